The country fuzz target checks which records the two searches return and how many they read, but its direct calls never look at the progress they report. A damaged INTLCODE.BIN could make that progress run past the end or jump backwards, and those checks would still pass. Please have the target check the progress of the code search and the name search against what countries.h promises, and check that reporting it does not change what they find.

The target calls `FindCountryCode` and `FindCountriesByName` with `code` or `name`, the file and `&stats`, and stops there. Both functions take a fourth parameter, a `refdata::Progress`, which defaults to empty so that nobody is told anything. The checks that follow cover the returned records and `stats.recordsRead`, so a wrong fraction passes them. The interactive forms in country_menu.h do use a progress bar, but a wrong fraction there probably only draws a wrong bar and aborts nothing.

The header states promises precise enough to check. The code search grows progress by 0.05 for every halving, and sets it to 1 when the code is found on the record after the one where the search ended. The name search sets record / last record after each country record. I put the rules common to both searches in a small `BarLog`, whose callbacks run `FUZZ_CHECK` on every value as it arrives. A set fraction must be above 0, at most 1 and not below the previous one, and a growth must equal 0.05f. A NaN fails these comparisons too. Checking inside the callback means that the abort happens while the faulty reader is still on the stack, which is more useful than collecting values and inspecting them afterwards.

I could pass the log to the existing calls, but then the target would no longer run these two searches directly with an empty `Progress`. I therefore keep those calls and repeat each search with a log. The repeat also lets me check that listening does not change the result. `CountryMatch` declares no equality operator, so I compare `item` and `record` with `std::equal`, which needs only the `<algorithm>` header already included. The price is a second run of each search per input, which I accept because the inputs are small files.

Take a file whose country records are 2 to 4, with a name that matches record 3. Today the name search is judged only by its read count and by record 3 being in range. With the log, it should report 0.5, 0.75 and 1, so `sets` is 3, which equals `last - 1`, and `at` ends at 1. If the reader divided by the number of country records, 3, it would report 4/3 after record 4. The present checks accept that, while the new callback aborts on it.

A file without country records gives a `last` of 1, so the name search may set nothing at all, and `last - 1` expresses that without a special case. I compare fractions with `>=` rather than `>`, because neighbouring records of a very large file could round to the same float. For the code search I do not require the growths to add up to at most 1, since the header makes no such promise; I only bound their number by the same `64 + 3` that already limits its reads.

Two checks tie progress to results. If the code search sets the bar, it does so once, to 1, and `byCode` must hold a record. If `byName` is not empty, the pass must have ended at 1. The name search gets only an upper bound on its number of sets, which leaves it free to return early when nothing can match. The opening comment gains a sentence, because it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // The country readers on any INTLCODE.BIN: they end, read only records of the file (a
 // binary search a few dozen records long, the name search each country record once), and
-// give only records from 2 to the last country record, which is never past the file.
+// give only records from 2 to the last country record, which is never past the file. The
+// two searches tell their progress as countries.h says, and find the same when they do.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,30 @@
 #include "fuzz/fuzz_support.h"
 #include "refdata/countries.h"
 #include "dialogs/country_menu.h"
+
+namespace {
+
+// Listens to a search in the place of the progress bar and checks each step it is told.
+struct BarLog {
+  refdata::Progress Listener() {
+    refdata::Progress progress;
+    progress.set = [this](float fraction) {
+      FUZZ_CHECK(fraction > 0 && fraction <= 1 && fraction >= at);
+      at = fraction;
+      ++sets;
+    };
+    progress.grow = [this](float amount) {
+      FUZZ_CHECK(amount == 0.05f);
+      ++grows;
+    };
+    return progress;
+  }
+  float at = 0;  // the fraction set last
+  std::int64_t sets = 0;
+  std::int64_t grows = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::EnterScratchFolder();
@@ -27,11 +52,22 @@
   const std::optional<std::int64_t> byCode = refdata::FindCountryCode(code, refdata::kCountryFile, &stats);
   FUZZ_CHECK(!byCode || isCountryRecord(*byCode));
   FUZZ_CHECK(stats.recordsRead <= 64 + 3);
+  BarLog codeBar;
+  FUZZ_CHECK(refdata::FindCountryCode(code, refdata::kCountryFile, nullptr, codeBar.Listener()) == byCode);
+  FUZZ_CHECK(codeBar.grows <= 64 + 3);
+  FUZZ_CHECK(codeBar.sets == 0 || (codeBar.sets == 1 && codeBar.at == 1 && byCode.has_value()));
 
   stats = {};
   const std::vector<refdata::CountryMatch> byName = refdata::FindCountriesByName(name, refdata::kCountryFile, &stats);
   FUZZ_CHECK(stats.recordsRead <= std::max<std::int64_t>(records, 1));  // record 1 is read even when absent
   for (const refdata::CountryMatch& m : byName) FUZZ_CHECK(isCountryRecord(m.record));
+  BarLog nameBar;
+  const std::vector<refdata::CountryMatch> told =
+      refdata::FindCountriesByName(name, refdata::kCountryFile, nullptr, nameBar.Listener());
+  FUZZ_CHECK(std::equal(told.begin(), told.end(), byName.begin(), byName.end(),
+                        [](const auto& a, const auto& b) { return a.item == b.item && a.record == b.record; }));
+  FUZZ_CHECK(nameBar.sets <= last - 1);  // once for each country record at most
+  FUZZ_CHECK(byName.empty() || nameBar.at == 1);
 
   for (std::int64_t first : {byCode.value_or(0), byName.empty() ? 0 : byName.back().record, last, last + 1}) {
     const refdata::CountryCities cities = refdata::FindCountryCities(first);
